When a pass asks for the private mutex just as another pass ends, it can be told that private namespaces are unavailable, although the system offers them. This happens when the other pass's namespace is found to exist but is gone before it can be opened. The header reserves `unavailable` for systems without such namespaces or for a step that failed, so the answer misleads the caller. A pass in this situation should normally get the namespace and go on to the mutex. A lasting failure must still end promptly in `unavailable`, and the namespace's boundary and access rights must stay as they are.

`system_namespace` gets its handle in two steps. It calls `CreatePrivateNamespaceW`, and if that fails with `ERROR_ALREADY_EXISTS`, it calls `OpenPrivateNamespaceW` once and returns whatever comes back. The two calls are not atomic. A private namespace lives only as long as somebody has it open, so if its last holder closes it after the create call has failed, the open call has nothing left to open. The function then returns null, and `take_private_mutex` turns that null into `PrivateMutex::unavailable`.

That is the wrong answer at the moment when the right one is easiest to give. The holder has just gone, so the namespace is free to be created again and the mutex in it is free to be taken. `PrivateMutex` has a separate value, `busy`, for a mutex that another process holds, and `unavailable` is meant for a system without private namespaces or for a step that failed. The entry code takes the run's mutex through this function, and phase two looks again every 500 ms while it waits for a running pass, so a pass asking while another one ends is probably an ordinary event here.

Take pass B arriving while pass A holds the namespace. B's create call returns null with `ERROR_ALREADY_EXISTS`, A exits, and B's open call returns null. Under the present lines B gets `unavailable`. With a loop around the two calls, B goes back to `CreatePrivateNamespaceW`, which now succeeds because the name is free, and B goes on to `CreateMutexW` with a valid namespace. If A stays alive instead, the first open call succeeds in both versions, and nothing changes for B.

The remedy is therefore to treat a failed opening as a reason to create again. I considered only repeating the open call, but that cannot help, because a namespace that has disappeared does not come back unless somebody creates it. I also considered opening first and creating second. That only moves the gap: another pass could create the namespace between the two calls, and the create call would then fail with `ERROR_ALREADY_EXISTS`. Both orders need a loop, so I keep the present one, in which a pass that meets nobody needs a single call.

The loop needs a bound. An opening can also fail for a reason that does not pass, and an endless loop would then hang the updater. I could retry only on the error codes that mean the object was not found, but I would have to be certain which codes `OpenPrivateNamespaceW` reports in this race, and a wrong guess would silently disable the fix. Retrying after any failed opening avoids that dependency. With `namespace_tries` at 8, a lasting failure costs at most 16 system calls before the function returns null. Losing all eight tries to the race would take a different holder leaving at just the wrong moment each time, which is very unlikely. I leave out a pause between tries, because the next create call can succeed as soon as the name is free.

A failure of `CreatePrivateNamespaceW` with any other code is a different matter. If it fails with access denied, for example, the present function returns null after that one call, and the loop does the same, because only `ERROR_ALREADY_EXISTS` leads on to the open call. `GetLastError` has to be read directly after the create call, before anything else can overwrite it, so I keep those two statements next to each other.

Putting the loop into the present function would make it hard to read, since it already builds a boundary, converts a security descriptor and asks for the namespace. I split it by those jobs. `system_boundary` builds the boundary and hands it over with `release()`, because `Owned` cannot be copied and a raw handle is what `system_namespace` already returns. `create_or_open_namespace` contains the loop. `system_namespace` keeps its name and signature, converts the same SDDL string and passes everything on. The boundary and the attributes are built once and reused by every try, just as the two calls share the boundary today.

`take_private_mutex` needs no new logic. Once `space` holds a handle, the namespace stays alive until that handle is closed, even if the pass that created it ends, so the `CreateMutexW` that follows cannot lose it in the same way. That is easy to miss, so I note it in a comment there. A null handle still gives `unavailable`, so callers have no new value to handle.

The race itself is hard to pin down in a test, because these functions call the system directly. A useful test under the system account takes the mutex, releases the holder and takes it again, expecting `taken` both times. A stress test with two processes that keep taking and releasing it could check that `unavailable` does not turn up. Where `CreateBoundaryDescriptorW` gives nothing, as the comment says of Wine, the result has to remain `unavailable`, and the early return in `system_boundary` sees to that before the loop is reached.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// How many times the namespace is asked for before a pass gives up. Each try
+// creates it or opens the one that is there; only a try that finds it and then
+// fails to open it is followed by another.
+constexpr int namespace_tries = 8;
+
 class HeldPrivateMutex final : public HeldObject {
 public:
     HeldPrivateMutex(NamespaceHandle& space, OwnedHandle& mutex) : space_(space.release()), mutex_(mutex.release()) {}
@@ -34,28 +39,49 @@
     OwnedHandle mutex_;
 };
 
-// The namespace whose boundary only a process of the system account at the
-// system integrity level can satisfy; opened when another pass made it first.
-HANDLE system_namespace(const std::wstring& name) {
+// The boundary that only a process of the system account at the system
+// integrity level can satisfy; null when it cannot be made.
+HANDLE system_boundary(const std::wstring& name) {
     BoundaryHandle boundary(CreateBoundaryDescriptorW(name.c_str(), 0));
     if (!boundary) return nullptr;  // Wine has no private namespaces
     BYTE system_sid[SECURITY_MAX_SID_SIZE] = {};
     BYTE system_label[SECURITY_MAX_SID_SIZE] = {};
     DWORD sid_size = sizeof system_sid;
     DWORD label_size = sizeof system_label;
-    LocalMemory descriptor;
     if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, system_sid, &sid_size) ||
         !AddSIDToBoundaryDescriptor(boundary.put(), system_sid) ||
         !CreateWellKnownSid(WinSystemLabelSid, nullptr, system_label, &label_size) ||
-        !AddIntegrityLabelToBoundaryDescriptor(boundary.put(), system_label) ||
-        !ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;GA;;;SY)", SDDL_REVISION_1, descriptor.put(),
+        !AddIntegrityLabelToBoundaryDescriptor(boundary.put(), system_label))
+        return nullptr;
+    return boundary.release();
+}
+
+// Creates the namespace or, when another pass made it first, opens that one.
+// The other pass can end between the two calls and take the namespace with
+// it, so a failed opening leads back to creating. The tries are bounded
+// because an opening can also fail for a reason that does not pass.
+HANDLE create_or_open_namespace(SECURITY_ATTRIBUTES& attributes, HANDLE boundary, const std::wstring& name) {
+    for (int tries = 0; tries < namespace_tries; ++tries) {
+        const HANDLE created = CreatePrivateNamespaceW(&attributes, boundary, name.c_str());
+        if (created != nullptr) return created;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return nullptr;
+        const HANDLE opened = OpenPrivateNamespaceW(boundary, name.c_str());
+        if (opened != nullptr) return opened;
+    }
+    return nullptr;
+}
+
+// The namespace inside the system account's boundary, with a DACL that grants
+// that account alone; null when it can be neither created nor opened.
+HANDLE system_namespace(const std::wstring& name) {
+    const BoundaryHandle boundary(system_boundary(name));
+    if (!boundary) return nullptr;
+    LocalMemory descriptor;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;GA;;;SY)", SDDL_REVISION_1, descriptor.put(),
                                                               nullptr))
         return nullptr;
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
-    HANDLE space = CreatePrivateNamespaceW(&attributes, boundary.get(), name.c_str());
-    if (space == nullptr && GetLastError() == ERROR_ALREADY_EXISTS)
-        space = OpenPrivateNamespaceW(boundary.get(), name.c_str());
-    return space;
+    return create_or_open_namespace(attributes, boundary.get(), name);
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
     const auto wide_space = to_wide(namespace_name);
     const auto wide_mutex = to_wide(namespace_name + "\\" + mutex_name);
     if (!wide_space || !wide_mutex) return PrivateMutex::unavailable;
+    // Once open here, the namespace outlives the pass that made it: the mutex
+    // below cannot lose it.
     NamespaceHandle space(system_namespace(*wide_space));
     if (!space) return PrivateMutex::unavailable;
     OwnedHandle mutex(CreateMutexW(nullptr, TRUE, wide_mutex->c_str()));
